When a lookup by name succeeds, the device's registrations to all the groups found are sent in one go. A name that matches hundreds of groups therefore puts hundreds of calls on the backend connection at the same moment, next to the position uploads that share it. Please limit how many registrations of one lookup can be pending at a time, and let the others follow as answers arrive. Each usable id must still be registered, in the order found, with its own logged outcome. Small lookups and direct registrations by id should behave as they do today.

GroupsManager::onSuccessRequestGroups walks the groups of a finished lookup and, for each one with a non-empty text id, creates a fresh GroupsRequests and calls registerToGroupWithId on it straight away. Nothing in that loop waits for an answer, so the number of registrations issued in one pass equals the number of usable ids in the list. The only limit is the size of the lookup.

That limit is very loose. A lookup may read up to GroupsRequests::MAX_PAGES pages, which is 1000, and each page can carry many groups. The registrations go through ModuleRegisteredConn, the same connection that carries position uploads and module updates. A broad name can therefore put a long burst of POSTs on it, or fill its deferred-call queue when there is no network.

I want a small window per lookup: a few registrations start immediately, and each answer makes room for the next one. The pieces already exist. registerToGroupWithId takes a QVGroupReceiver and calls either onSuccessRegistration or onError on it, so an object placed between the request and the manager learns when a registration is over without any change to the request itself.

That object becomes GroupRegistrations, a receiver in an anonymous namespace of this source file. It holds the ids that have not started, a count of pending registrations and the receiver that should hear the outcomes. For each outcome it first tells that receiver, then lowers the count and starts whatever now fits. The manager keeps logging exactly one line per registration, with the same text as before.

I considered putting the waiting ids and the counter in GroupsManager itself. The manager is one object for the whole process and also receives the outcomes of direct registrations by id, and onError carries nothing that says which call failed. It could not tell whether an error belongs to a lookup page, a direct registration or one of the ids it is counting. A separate receiver per lookup avoids that ambiguity, and it also leaves the class declarations that other files include untouched.

Strictly sequential registration would be simpler, with no counter at all, but then every group costs a full round trip before the next one starts. A lookup with four groups would become visibly slower for no gain. I settle on a limit of 8, which keeps small lookups exactly as concurrent as they are now and still turns a burst into a steady trickle. The number is a judgement rather than a protocol value, so it sits in one named constant.

Take a lookup that finds 500 groups, all with usable ids. Under the present loop, 500 registrations are issued before onSuccessRequestGroups returns. With the window, and assuming the answers arrive later on the main loop, 8 are issued and 492 ids wait. The first answer, whether a 201 or a failure, is logged and starts the ninth id, and this goes on until the last id has been answered.

Now take three groups whose ids are "g-1", the empty text and "g-2". Today "g-1" is registered, "group without id skipped" is logged, and "g-2" is registered. The new code gives the same sequence, because each id is handed over inside the same loop and starts at once while there is room. This is why I add ids one by one instead of collecting the list first: collecting would move all the skip lines ahead of any outcome that arrives immediately.

Immediate outcomes deserve care. The connection checks locally that the device is registered and has a device id, and answers 4004 when it does not; that answer probably comes back before the registering call returns. If every outcome started the next id directly, a long list of waiting ids could nest one call inside another for each id. A flag that marks the starting loop as active prevents this: an outcome that arrives during the loop only lowers the count, and the loop itself picks up the next id.

Lifetime is the other delicate point. The manager drops its reference to the GroupRegistrations object when onSuccessRequestGroups returns. From then on, the only owners are the callbacks of the pending registrations, since registerToGroupWithId captures the receiver in its lambda. As long as ids are waiting, the window is full, so at least one callback holds the object. After the last answer nothing refers to it and it is freed. The comment in registerToGroupWithId should say that this capture now matters.

This relies on every registration being answered exactly once. A lost answer would occupy a place in the window for good, and a second answer would lower the count below the truth. The connection pipeline promises one callback per call, from the executor or from the token error while the call waits, so the count stays correct. A failed registration must free its place just as a successful one does, otherwise 8 failures would stop the rest.

There is one cost I accept. When a token request fails, every waiting call is answered at once. Today that single failure ends all the registrations of a lookup together. With the window it ends the pending ones, their places are refilled, and the new calls probably cause another token request. The number of rounds is bounded by the number of ids, and every id still gets its outcome. It still has to be checked that the connection tolerates new calls made from a callback while it is answering its queue.

The rest of the behaviour stays where it is. An id that is absent or not text is skipped silently, an empty id is skipped with its log line, and an id listed twice is still registered twice, because removing duplicates is a different decision. Two lookups running at the same time each have their own window, so the limit applies per lookup and not to the process. registerToGroupsWithName and registerToGroupWithId on the manager keep handing out the manager itself as receiver.

Tests should pin down the boundary. With 8 usable ids, all of them are sent before any answer; with 9, the last is sent only after one of the others is answered. A second case should answer some registrations with 201 and some with another status, then check that every id is sent once per listing, in order, with one outcome line each. A third should run a long list on a device without a device id and expect one "error" line per usable id.

@@ -2,11 +2,16 @@
  * Runs group lookups and registrations against the backend through ModuleRegisteredConn. A
  * GroupsRequests object carries one lookup: makeCall asks for one page, and callbackServerResponse
  * checks it and appends its groups. It then either asks for the next offset or hands the whole
- * list to its receiver. GroupsManager is the receiver; on a lookup's success it starts one fresh
- * registration request per usable id, and it only logs outcomes. Every outcome is delivered by
- * moving delegate out, so the same lookup cannot answer twice.
+ * list to its receiver. GroupsManager is the receiver; on a lookup's success it hands every usable
+ * id to a GroupRegistrations, which makes one fresh registration request per id and keeps only a
+ * limited number of them pending at a time. GroupsManager itself only logs outcomes. A lookup's
+ * outcome is delivered by moving delegate out, so the same lookup cannot answer twice.
  */
 #include "host_services/GroupsManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "base/CostantsApi.h"
 #include "diagnostics/Log.h"
@@ -25,7 +30,9 @@
 void GroupsRequests::registerToGroupWithId(const std::string& id,
                                            std::shared_ptr<QVGroupReceiver> callBack) {
     // The callback captures the receiver, not this request, so nothing here keeps the request
-    // alive; only 201 counts as success, and any other status, 200 included, goes to onError.
+    // alive. The receiver does live until the answer, and a GroupRegistrations relies on that: its
+    // pending registrations are its only owners once the manager has handed over the ids.
+    // Only 201 counts as success, and any other status, 200 included, goes to onError.
     ModuleRegisteredConn::sharedInstance().registerDeviceForGroupId(
         id, [callBack = std::move(callBack)](std::optional<nlohmann::json>, std::int64_t status) {
             if (!callBack) {
@@ -126,6 +133,76 @@
     }
 }
 
+namespace {
+
+/// The registrations that follow one successful lookup. They start in the order their ids were
+/// added, at most MAX_PENDING of them wait for an answer at a time, and each answer makes room for
+/// the next. Every outcome goes on to the receiver given at construction. The instance must be
+/// owned by a std::shared_ptr; its pending registrations keep it alive.
+class GroupRegistrations : public QVGroupReceiver,
+                           public std::enable_shared_from_this<GroupRegistrations> {
+public:
+    /// Registrations of one lookup that are pending at most.
+    static constexpr std::size_t MAX_PENDING = 8;
+
+    explicit GroupRegistrations(std::shared_ptr<QVGroupReceiver> callBack)
+        : delegate(std::move(callBack)) {}
+
+    /// Registers the device to the group: at once while there is room, otherwise after the ids
+    /// added before it.
+    void add(std::string id) {
+        waiting.push_back(std::move(id));
+        startWaiting();
+    }
+
+    void onSuccessRequestGroups(const std::vector<GroupModel>& groups) override {
+        // Never the answer to a registration, so it frees no place; it is only passed on.
+        delegate->onSuccessRequestGroups(groups);
+    }
+
+    void onSuccessRegistration() override {
+        delegate->onSuccessRegistration();
+        registrationEnded();
+    }
+
+    void onError() override {
+        // A failed registration frees its place like a successful one; the others still follow.
+        delegate->onError();
+        registrationEnded();
+    }
+
+private:
+    void registrationEnded() {
+        --pending;
+        startWaiting();
+    }
+
+    void startWaiting() {
+        // A registration may be answered before the call that starts it returns. That answer only
+        // lowers the count, and the loop already running below goes on to the next id, so a long
+        // list of local failures does not nest one call per id.
+        if (starting) {
+            return;
+        }
+        starting = true;
+        while (!waiting.empty() && pending < MAX_PENDING) {
+            const std::string id = std::move(waiting.front());
+            waiting.pop_front();
+            // Counted before sending, because the answer may already arrive during the call.
+            ++pending;
+            std::make_shared<GroupsRequests>()->registerToGroupWithId(id, shared_from_this());
+        }
+        starting = false;
+    }
+
+    std::shared_ptr<QVGroupReceiver> delegate;
+    std::deque<std::string> waiting;
+    std::size_t pending = 0;
+    bool starting = false;
+};
+
+}  // namespace
+
 GroupsManager& GroupsManager::shared() {
     static platform::ProcessSlot<GroupsManager> slot;
     return *slot.get([] { return new GroupsManager; });
@@ -148,6 +225,8 @@
 
 void GroupsManager::onSuccessRequestGroups(const std::vector<GroupModel>& groups) {
     Log::logGroup("Request groups success");
+    // One window per lookup; after this function returns, its pending registrations own it.
+    auto registrations = std::make_shared<GroupRegistrations>(receiver());
     for (const auto& group : groups) {
         auto id = group.getId();
         // An id that is absent or not text is skipped without a log line.
@@ -160,8 +239,9 @@
             continue;
         }
         // Each id gets its own request and its own logged outcome; an id listed twice is
-        // registered twice.
-        std::make_shared<GroupsRequests>()->registerToGroupWithId(*id, receiver());
+        // registered twice. An id that finds the window full starts when an earlier one is
+        // answered.
+        registrations->add(std::move(*id));
     }
 }
 
